The loopback capture test ends its push thread, its sockets and its capture by hand, on the success path only. If a fatal check fails while the push is going, the test body returns with the thread still joinable, so the whole test program terminates and hides the message of the check that failed. If one fails earlier, after the capture has started, the capture is left running. A failed check should fail this test alone, with the push and the capture ended first. What the push sends and what the test checks should stay as they are.

The test starts two things that have to be ended again: the live capture and the thread that pushes datagrams to the target. Today both endings are plain statements after the poll loop: `stop = true`, `pusher.join()`, and the assertion around `live::stop_live_capture`. They run only when control reaches them. Everything between the starts and those statements can leave the body early, because a failing `ASSERT_TRUE` returns from the enclosing function.

The worst case is the push thread. It is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The poll loop contains `ASSERT_TRUE(result) << result.error()`, which runs while the thread is going. If that check fails, the return destroys `pusher` before anything has set `stop` or joined it. The process aborts, the remaining tests in the same binary do not run, and the one useful line, the skill's error text, is buried under an abort.

Take one example: `bench.run` answers an error on the second poll. Under the present code the assertion records the message, the body returns, `~thread` finds a joinable thread and the program ends. With a thread that ends itself, the same assertion records the same message, then the destructor requests a stop, the push loop sees the request after at most its current pass and 2 ms sleep, and the join returns. The test is reported as failed and the run goes on.

The capture has a quieter version of the same problem. `ASSERT_TRUE(before)` comes after the start but before the push, so a failure there returns with no thread to trip over, yet with the capture still running. The capture gets `pool` at its start, and the pool's destructor joins its threads. The capture's own thread also keeps the state alive for as long as its run lasts. So an unstopped capture probably makes the pool's destructor wait for work that nobody is going to end, and a failed check turns into a hang.

For the thread, the standard library already has the right type. `std::jthread` requests a stop and joins in its destructor, and it hands its `std::stop_token` to a callable that takes one. `push` can therefore take the token instead of a reference to an atomic flag, and `std::jthread pusher(push)` needs no lambda. The flag disappears as a separate variable whose lifetime has to outlast the thread. The project's headers already use `std::stop_token`, so this asks nothing new of the toolchain.

On the success path I still want the push to end at a definite point, before the capture is stopped and before the stored data is examined. So I keep an explicit `pusher.request_stop()` followed by `pusher.join()` where the flag is set today. After that join the thread is no longer joinable, and the destructor has nothing left to do.

For the capture there is no ready-made type, so a small guard in this test does the job. It holds the state and the store, offers `stop()`, which returns what `live::stop_live_capture` returns, and stops the capture in its destructor if `stop()` has not been called. I do not want a second stop after a successful first one, because I would have to check whether that is harmless. The guard therefore clears its `running_` flag before it makes the call, so the capture is stopped at most once through it, even when the stop reports a failure.

The guard's destructor discards the result of the stop. It gets there only when the body has left early, so the test already has its failure, and a second message would distract from the first. The stop that matters as a check stays an assertion: `ASSERT_TRUE(capture.stop())` tests the same `Status` as the present assertion does.

Order of destruction matters here. The guard has to be created right after `ASSERT_TRUE(started)`, so that it exists only for a capture that did start. At that point the pool, the environment and the state already exist, so the guard is destroyed before them. The thread is created later still, so on an early return the push ends first, then the capture is stopped, and then the pool shuts down. That is the same order as on the success path.

The alternative would be to turn the fatal checks into `EXPECT_` ones, or to repeat the cleanup before each return. The first would go on to dereference results that hold an error. The second would spread the same three statements over several places and miss the next assertion somebody adds. Tying the endings to scope covers whatever way out of the body is taken, an exception included.

`push` has the same habit on a smaller scale: two raw descriptors, with two `::close` calls at the bottom. Nothing returns early from it at present, so this is not a leak, only the same outdated idiom. I wrap the descriptor in a socket class that closes it at the end of its scope. While there, the bind, the send and the draining of the receiver move into it, which takes the `sockaddr` casts and the two buffers out of the pacing loop. `receiver` is declared before `sender`, so the sender is still closed first.

The traffic itself must not move, because the test depends on the rate it produces. The payload stays 1000 zero bytes, and the pacing expression is untouched: with `elapsed` at 1.0 the loop brings `sent` up to 501 both today and afterwards. The receiver is still drained with `MSG_DONTWAIT` into a 2048-byte buffer, and each pass still sleeps 2 ms. The results of bind and send stay unchecked as they are now; a push that does not arrive still shows up as "the push never counted as a push stream".

No new case is needed, since this is the test's own scaffolding and its assertions stay the same. What I would confirm by hand is the failure path: temporarily making `ASSERT_TRUE(result)` fail should give one failed test with its message and a program that carries on, and doing the same to `ASSERT_TRUE(before)` should finish without hanging. For includes, `<stop_token>` replaces `<atomic>`, which this code no longer uses, and `<chrono>` is worth naming directly because the clock and the duration literals come from it.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "core/task_pool.hpp"
@@ -28,33 +29,56 @@
 constexpr const char* kTarget = "127.0.0.2";
 constexpr int kPort = 5555;
 
+// An IPv4 datagram socket of the push, closed at the end of its scope.
+class PushSocket {
+  public:
+    PushSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~PushSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PushSocket(const PushSocket&) = delete;
+    PushSocket& operator=(const PushSocket&) = delete;
+
+    void bind_to(const sockaddr_in& address) const {
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // One 1000-byte datagram.
+    void send_to(const sockaddr_in& address) const {
+        static constexpr char kPayload[1000] = {};
+        ::sendto(fd_, kPayload, sizeof kPayload, 0, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address);
+    }
+    // Reads and drops the datagrams that have come, without waiting for more.
+    void drain() const {
+        char sink[2048];
+        while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // About 4 Mbit/s of 1000-byte datagrams to the target until told to stop, paced on the clock so that a late
 // wake-up on a busy machine is made up.
-void push(std::atomic<bool>& stop) {
+void push(std::stop_token stop) {
     constexpr double kPerSecond = 500;
-    int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const PushSocket receiver;
+    const PushSocket sender;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     ::inet_pton(AF_INET, kTarget, &address.sin_addr);
-    ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    char payload[1000] = {};
-    char sink[2048];
+    receiver.bind_to(address);
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t sent = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        for (; sent < std::uint64_t(elapsed * kPerSecond) + 1; ++sent)
-            ::sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address);
-        while (::recv(receiver, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        for (; sent < std::uint64_t(elapsed * kPerSecond) + 1; ++sent) sender.send_to(address);
+        receiver.drain();
         std::this_thread::sleep_for(2ms);
     }
-    ::close(sender);
-    ::close(receiver);
 }
 
 // The skill's stream item of the push, when it counts as a push stream.
@@ -64,6 +88,30 @@
         if (item["ip"] == kTarget && item["port"] == kPort && item["is_upload"] == true) return &item;
     return nullptr;
 }
+
+// A capture that has started, stopped at the end of its scope unless stop() was called before: a failed
+// ASSERT leaves the test's body early, and the capture must end before the pool it runs on.
+class RunningCapture {
+  public:
+    RunningCapture(live::LiveStreamState& state, store::DataStoreState& store)
+        : state_(state), store_(store) {}
+    ~RunningCapture() {
+        // The test has failed already when it comes to this.
+        if (running_) static_cast<void>(stop());
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    Status stop() {
+        running_ = false;
+        return live::stop_live_capture(state_, store_);
+    }
+
+  private:
+    live::LiveStreamState& state_;
+    store::DataStoreState& store_;
+    bool running_ = true;
+};
 
 TEST(LiveCaptureOnLoopback, TheSkillReadsThePushTheCaptureStored) {
     if (!platform::running_as_root()) GTEST_SKIP() << "capturing needs root";
@@ -84,14 +132,14 @@
             auto started =
                 live::start_live_capture(state, *bench.store, environment, pool, std::string("lo"));
             ASSERT_TRUE(started) << started.error().text;
+            RunningCapture capture(state, *bench.store);
 
             // Nothing pushed yet: no stored push stream.
             auto before = bench.run("live_capture", R"({"window_secs":120})");
             ASSERT_TRUE(before) << before.error();
             EXPECT_EQ(pushed_stream((*before)["data"]), nullptr);
 
-            std::atomic<bool> stop{false};
-            std::thread pusher([&] { push(stop); });
+            std::jthread pusher(push);  // told to stop and joined on every way out
             std::optional<json::Json> found;
             std::vector<double> polled;  // the push's rate as each poll answered it
             const auto deadline = std::chrono::steady_clock::now() + 40s;
@@ -105,9 +153,9 @@
                 ASSERT_TRUE(result) << result.error();
                 if (pushed_stream((*result)["data"])) found = *result;
             }
-            stop = true;
+            pusher.request_stop();
             pusher.join();
-            ASSERT_TRUE(live::stop_live_capture(state, *bench.store));
+            ASSERT_TRUE(capture.stop());
             ASSERT_TRUE(found) << "the push never counted as a push stream";
 
             const auto& data = (*found)["data"];
